The brute-force test of usable_window_frame judges each result by itself: valid, within the size limits, reachable. It never compares the result with the saved frame, so a function that ignored what was saved would pass it. It should also check that a saved frame that is no rectangle leads to the fallback, that each side has the length the saved one calls for, and that reopening a result leaves it in place. Exact cases are wanted too for corners, slivers, single-side limits, partly damaged frames, a fallback far from the screen and other minimum sizes. Production code stays as it is.

The brute-force test builds frames from odd edge values and passes them to usable_window_frame for several screens. Its assertions concern the returned frame alone: it is valid, its sides lie between the minimum and the screen's length, at least 48 by 48 of it lies on the screen, and its top is not above the screen's top. None of them compares the result with the saved edges once the call has been made.

That leaves a real hole. A function that ignored its first argument and always returned a 70 by 84 window, 30 below the screen's top and at its left edge, would satisfy every assertion in the loop. The table of exact cases would catch it, but only for the rows it holds and only on the 1920 by 1080 screen. The documentation of usable_window_frame promises more: no rectangle gives the fallback, a side is changed only when it is too long or too short, and a reachable window stays where it was.

I take two saved frames on kScreen as examples. With left 0.5, top -50, right 1919 and bottom 50, the saved width is 1918.5 and the height is 100. The present assertions accept any width from 70 to 1919 and any height from 84 to 1079. With the new ones, only 1918.5 and 100 pass, because both lengths are within the limits and must be kept. With a left edge of kNan, the present loop accepts any reachable frame, while the new check requires the same result as for kFallback itself, which on this screen is 50, 50, 350, 300.

For the fallback I do not compare with kFallback directly. On the other screens it has to be moved or cut as well, otherwise the present reachability and size assertions would fail there. So I compute once per screen what kFallback becomes when it is itself the saved frame, and I require this result for every frame that is no rectangle. Deciding which frames those are takes std::isfinite on all four edges plus IsValid, which is the documented rule. Finite edges whose difference overflows still count as a rectangle, in line with the "endless" row, which gets a cut frame and not the fallback.

The side lengths follow three cases: shorter than the minimum gives exactly the minimum, longer than the screen's gives something shorter than the screen's, and anything else is kept. For the long case I deliberately ask only for "shorter" in the loop. The table fixes the exact room that is left on kScreen, and repeating those amounts for every screen would turn the loop into a second copy of the implementation. An overflowing width becomes infinity, which compares as longer than the screen's, so it needs no special treatment.

Exact float comparison is safe for the kept lengths. The edges that can form a length within the limits are whole numbers, halves, or the smallest denormal next to a much larger number, and the screens have whole-number edges. Sums and differences of such values at this magnitude are exact or round back to the whole number. The very large edges give either a length of zero or one far beyond the screen's, so they fall under the other two cases.

The third relation is stability. A window that opens at a computed frame is probably saved with that same frame when it closes. If the next start moved or resized it again, it would creep from run to run. A result already has a permitted size and a reachable position, so by the documented rules passing it back must return it unchanged. This check needs no knowledge of how the result was found, and it applies to damaged frames and good ones alike.

When one of these checks fails, the values in the comparison do not say which saved frame was responsible, and the present message of the validity check prints only left and top. I therefore want a small helper that writes all four saved edges, used by that check and by the new ones. A scoped trace would also work, but it would build its message for each of the 83,521 frames per screen, whereas a message streamed into an assertion is built only on failure.

The table needs rows for cases where an exact position matters. A frame with only 47 units visible at the left, or at the bottom, must be moved, because 48 are required. Frames beyond the left top and left bottom corners must be corrected on both axes, giving 0, 30, 800, 630 and 0, 479, 800, 1079. I leave out a frame that is half off the left and also above the top, since the documentation does not say clearly whether its horizontal position would then be kept.

The size limits deserve single-side rows. A frame of exactly 70 by 84 must stay, and one with width 1920 and an ordinary height must become 1909 wide without losing height. The same holds for a height of 1080, which becomes 1049. A narrow frame at 1900 is first lengthened to 70 and then shows only 19 units, so it has to end at 1849 to 1919. On the damaged side, rows with only the horizontal edges swapped, only the vertical edges swapped, or only the bottom infinite make sure that one bad pair or edge is enough for the fallback.

Two things do not fit the table, because it always uses the same screen and the same minimum. A damaged frame on the screen starting at 1920, 500 must bring the 300 by 250 fallback to 1920, 530, 2220, 780, and on the screen at negative coordinates to -301, -251, -1, -1. Separately, an 800 by 600 window with a minimum of 1000 by 650 must grow to that size from its left top, and with a minimum width of 800 it must grow in height only.

The opening comment of the file says that the brute-force test checks only what every result must keep, which stops being true, so it has to describe the new relations. All existing checks remain with the same strictness. The loop calls the function about twice as often, which should be harmless for such a small computation.

@@ -2,8 +2,11 @@
  * Checks usable_window_frame, which turns a saved frame into one that can be shown on a given
  * screen, with a fallback frame and a minimum width and height. The table of cases pins exact
  * results on a 1920 by 1080 screen. The brute-force test runs odd edge values over several screens
- * and checks only what every result must keep. The remaining tests check that results move with
- * the screen and that a screen below the minimum still gets a reachable frame.
+ * and checks what every result must keep: that it is in reach, that its sides follow from the saved
+ * ones, that damaged frames give the fallback and that a result stays as it is when it is saved and
+ * opened again. The remaining tests check that results move with the screen, that the fallback is
+ * brought onto the screen too, that other minimums are met and that a screen below the minimum
+ * still gets a reachable frame.
  */
 #include "window/WindowFrame.h"
 
@@ -47,10 +50,18 @@
         FrameCase{"off the right", {3000, 100, 3800, 700}, {1119, 100, 1919, 700}},
         FrameCase{"off the left", {-3000, 100, -2200, 700}, {0, 100, 800, 700}},
         FrameCase{"off the bottom", {100, 5000, 900, 5600}, {100, 479, 900, 1079}},
+        FrameCase{"a sliver at the left", {-753, 100, 47, 700}, {0, 100, 800, 700}},
+        FrameCase{"a sliver at the bottom", {100, 1032, 900, 1632}, {100, 479, 900, 1079}},
+        FrameCase{"off the left top", {-3000, -3000, -2200, -2400}, {0, 30, 800, 630}},
+        FrameCase{"off the left bottom", {-3000, 5000, -2200, 5600}, {0, 479, 800, 1079}},
         FrameCase{"title above the top", {100, -1, 900, 599}, {100, 30, 900, 630}},
         FrameCase{"full screen", {0, -20, 1919, 1093}, {0, 30, 1919, 1079}},
         FrameCase{"too small", {100, 100, 110, 110}, {100, 100, 170, 184}},
         FrameCase{"of no size", {100, 100, 100, 100}, {100, 100, 170, 184}},
+        FrameCase{"of the least size", {100, 100, 170, 184}, {100, 100, 170, 184}},
+        FrameCase{"too narrow at the right", {1900, 100, 1910, 700}, {1849, 100, 1919, 700}},
+        FrameCase{"only too wide", {0, 100, 1920, 700}, {0, 100, 1909, 700}},
+        FrameCase{"only too high", {100, 0, 900, 1080}, {100, 0, 900, 1049}},
         FrameCase{"too large", {10, 10, 100000, 100000}, {10, 10, 1919, 1059}},
         FrameCase{"too large and low", {10, 1000, 5000, 5000}, {10, 1000, 1919, 2049}},
         FrameCase{"invalid", {350, 300, 50, 50}, {50, 50, 350, 300}},
@@ -58,11 +69,37 @@
         FrameCase{"nan", {kNan, 50, 350, 300}, {50, 50, 350, 300}},
         FrameCase{"nan on the right", {50, 50, kNan, 300}, {50, 50, 350, 300}},
         FrameCase{"infinite", {-kInfinity, 0, kInfinity, 300}, {50, 50, 350, 300}},
+        FrameCase{"infinite at the bottom", {100, 100, 900, kInfinity}, {50, 50, 350, 300}},
+        FrameCase{"right left of left", {900, 100, 100, 700}, {50, 50, 350, 300}},
+        FrameCase{"bottom above top", {100, 700, 900, 100}, {50, 50, 350, 300}},
         FrameCase{"endless", {-kHuge, -kHuge, kHuge, kHuge}, {0, 30, 1909, 1079}},
         FrameCase{"endlessly far", {kHuge, kHuge, kHuge, kHuge}, {1849, 995, 1919, 1079}},
         FrameCase{"very far", {1e9F, 100, 1e9F + 768, 700}, {1151, 100, 1919, 700}}));
 
-// Whatever was saved, the window can be seen and grabbed.
+// Whether a saved frame can be used at all; any other one gives the fallback.
+bool is_rectangle(BRect r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+        std::isfinite(r.bottom) && r.IsValid();
+}
+
+// Whether a side has the length the saved one calls for: the minimum if that was shorter, less than
+// the screen's if that was longer than the screen's, else the saved length itself.
+bool length_fits(float length, float savedLength, float minimum, float screenLength) {
+    if (savedLength < minimum)
+        return length == minimum;
+    if (savedLength > screenLength)
+        return length < screenLength;
+    return length == savedLength;
+}
+
+// Names a saved frame in failure messages.
+testing::Message edges_of(BRect r) {
+    return testing::Message() << "saved " << r.left << " " << r.top << " " << r.right << " "
+                              << r.bottom;
+}
+
+// Whatever was saved, the window can be seen and grabbed, and it is the saved one as far as that
+// can be used.
 TEST(Frame, IsAlwaysUsable) {
     // Seventeen values per edge give 17^4 = 83,521 frames for each screen, so ASSERT stops at the
     // first failure instead of flooding the output.
@@ -71,13 +108,17 @@
     // A small screen, one to the right of the first and one entirely at negative coordinates.
     for (const BRect screen : {kScreen, BRect(0, 0, 319, 199), BRect(1920, 500, 3839, 1579),
              BRect(-1280, -1024, -1, -1)}) {
+        // The fallback itself may have to be moved or cut for this screen.
+        const BRect fallback =
+            usable_window_frame(kFallback, kFallback, screen, kMinWidth, kMinHeight);
         for (const float left : edges)
             for (const float top : edges)
                 for (const float right : edges)
                     for (const float bottom : edges) {
+                        const BRect saved(left, top, right, bottom);
                         const BRect frame = usable_window_frame(
-                            {left, top, right, bottom}, kFallback, screen, kMinWidth, kMinHeight);
-                        ASSERT_TRUE(frame.IsValid()) << left << " " << top;
+                            saved, kFallback, screen, kMinWidth, kMinHeight);
+                        ASSERT_TRUE(frame.IsValid()) << edges_of(saved);
                         ASSERT_GE(frame.Width(), kMinWidth);
                         ASSERT_GE(frame.Height(), kMinHeight);
                         ASSERT_LE(frame.Width(), screen.Width());
@@ -88,6 +129,21 @@
                         ASSERT_GE(seen.Width(), 48);
                         ASSERT_GE(seen.Height(), 48);
                         ASSERT_GE(frame.top, screen.top);
+                        // Saved and opened again, the window must not creep.
+                        ASSERT_EQ(usable_window_frame(
+                                      frame, kFallback, screen, kMinWidth, kMinHeight),
+                            frame)
+                            << edges_of(saved);
+                        if (!is_rectangle(saved)) {
+                            ASSERT_EQ(frame, fallback) << edges_of(saved);
+                            continue;
+                        }
+                        ASSERT_TRUE(length_fits(
+                            frame.Width(), saved.Width(), kMinWidth, screen.Width()))
+                            << edges_of(saved);
+                        ASSERT_TRUE(length_fits(
+                            frame.Height(), saved.Height(), kMinHeight, screen.Height()))
+                            << edges_of(saved);
                     }
     }
 }
@@ -110,6 +166,24 @@
     }
 }
 
+// The fallback may lie off the screen as well; it keeps its size and is moved like a saved frame.
+TEST(Frame, BringsTheFallbackOntoTheScreen) {
+    const BRect damaged(kNan, 50, 350, 300);
+    EXPECT_EQ(usable_window_frame(
+                  damaged, kFallback, BRect(1920, 500, 3839, 1579), kMinWidth, kMinHeight),
+        BRect(1920, 530, 2220, 780));
+    EXPECT_EQ(usable_window_frame(
+                  damaged, kFallback, BRect(-1280, -1024, -1, -1), kMinWidth, kMinHeight),
+        BRect(-301, -251, -1, -1));
+}
+
+// An 800 by 600 frame grows from its left top, and only on the sides that are too short.
+TEST(Frame, MeetsALargerMinimum) {
+    const BRect saved(100, 100, 900, 700);
+    EXPECT_EQ(usable_window_frame(saved, kFallback, kScreen, 1000, 650), BRect(100, 100, 1100, 750));
+    EXPECT_EQ(usable_window_frame(saved, kFallback, kScreen, 800, 650), BRect(100, 100, 900, 750));
+}
+
 // With a 39 by 39 screen the minimum 70 by 84 still wins, and the frame keeps left 0 with its top
 // at 30.
 TEST(Frame, OnAScreenSmallerThanTheMinimumKeepsItsLeftTopInReach) {
